On a machine with several IPv4 addresses, a discovery broadcast for an address with a /31 or /32 mask, such as a VPN tunnel, goes to a single host, often this machine itself, and can still count as sent. Such an address should get a real broadcast out of its interface, but no second one if its interface's previous broadcast already went out whole. Otherwise vehicles behind the interface are never asked.

When it has more than one entry, the system's interface list stores `address | ~mask` as the broadcast address of every entry. That formula needs a subnet with a broadcast address of its own. A /32 mask leaves no host bits, so the result is the address itself. A /31 mask leaves one bit, and both addresses of that pair belong to hosts. `Send` without a destination uses `e.broadcast` as its target, so the datagram goes to one host. When that host is this machine, the kernel delivers it locally, `ok` becomes true, and `sent` reports success although nothing has left on the link. The discovery code does call `Send` without a destination, so this path is in real use.

Take a tunnel with 10.8.0.2 and mask 255.255.255.255 next to an Ethernet port with 192.168.1.5/24. The tunnel entry now gets broadcast 10.8.0.2, its own address. With the new rule it gets 255.255.255.255, while the Ethernet entry keeps 192.168.1.255. For a /31, 10.0.0.1 now yields 10.0.0.1 and 10.0.0.0 yields 10.0.0.1, the peer; both become 255.255.255.255. The test is that the inverted mask in host order is at most 1, so a /30, where it is 3, keeps its present result.

The limited broadcast address fits because `sendDatagramVia` already receives `e.ifIndex` and `e.address`, so the datagram still leaves by the right interface with the right source. Leaving these entries out of the list would also stop the useless sends, but then a tunnel would never be asked, and sends with an explicit destination would lose the entry too. I also prefer not to skip entries in `Send` whose broadcast equals their address, because an interface provider may set that on purpose.

The substitution has one side effect to contain. An Ethernet port may carry 192.168.1.5/24 and an extra 192.168.1.100/32. Today the second entry sends to 192.168.1.100, which is harmless on the wire; with 255.255.255.255 the same vehicles would get the request twice. So `Send` remembers the interface of the last broadcast that went out whole and skips a limited broadcast on that same interface. If the first send fails, the /32 entry still tries. Remembering only the last interface is enough when the entries of one interface are adjacent, as they are when addresses are collected interface by interface. If the /32 comes first, both datagrams go out, at the cost of one extra request. Sends with a destination never set or consult this memory.

A test should pin down, through an interface provider, that two adjacent entries with the same `ifIndex` and the limited broadcast address produce one datagram, and that different indexes produce one each. Two subnet broadcasts on one interface must still both go out. The mask rule depends on the system table, so checking it needs a machine or network namespace with a /32 address beside another one. Any other reader of the entries' `broadcast` field still has to be checked for relying on the plain formula.

@@ -74,7 +74,11 @@
       e.ifIndex = nic.index;
       e.address = a.address.s_addr;
       e.mask = a.netmask.s_addr;
-      e.broadcast = a.address.s_addr | ~a.netmask.s_addr;
+      // A /31 or /32 subnet has no broadcast address of its own: address | ~mask names a host there,
+      // often this one. Such an entry takes the limited broadcast address; Send picks the interface
+      // by ifIndex, so the datagram still leaves on the right link.
+      const bool hostsOnly = ~ntohl(a.netmask.s_addr) <= 1u;
+      e.broadcast = hostsOnly ? htonl(INADDR_BROADCAST) : (a.address.s_addr | ~a.netmask.s_addr);
       out.push_back(e);
     }
   }
@@ -188,10 +192,17 @@
       if ((dest.s_addr & e.mask) == (e.address & e.mask)) anySubnet = true;
   }
   bool sent = false;
+  // The interface the last whole broadcast left by. The addresses of one interface are adjacent in
+  // the system's list, so remembering one is enough.
+  std::optional<unsigned> broadcastVia;
   for (const auto& e : m_interfaces) {
     const std::uint32_t to = haveDest ? dest.s_addr : e.broadcast;
     const bool use = to == htonl(INADDR_BROADCAST) || !haveDest || !anySubnet || (to & e.mask) == (e.address & e.mask);
     if (!use) continue;
+    // A limited broadcast reaches the same hosts as the broadcast that already left by this
+    // interface, so they are not asked twice.
+    const bool covered = !haveDest && to == htonl(INADDR_BROADCAST) && broadcastVia == e.ifIndex;
+    if (covered) continue;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(m_remotePort);
@@ -204,6 +215,7 @@
                ipText(to).c_str(), ok ? "ok" : "fail");
     // Succeeds when at least one interface sent every byte.
     sent = sent || ok;
+    if (ok && !haveDest) broadcastVia = e.ifIndex;
   }
   if (!sent) {
     KLOG_ERROR("SockUDP : message to %s NOT sent, no matching interface IP found",
